The test reads the sounds of a MIDI file from each track's program changes, but it takes no account of the channel. On the drum channel, channel 10, a program change selects a kit. Kit number 32 therefore passes for a bass and kit number 24 for a guitar, so a check for a bass can succeed on the drums alone. Program changes on channel 10 should no longer count as melodic families or melodic programs, while the kit numbers should remain readable per track. A small hand-made MIDI file should pin this down.

The test follows a bass, a guitar and a pad through MIDI files, and it identifies each of them by its General MIDI family, which is the program number divided by 8. `ReadSmfTracks` supplies the data: for every program change it pushes bank select MSB times 128 plus the program number onto `track.programs`. The channel is already decoded at that point, but it only serves to look up the bank in `msb[channel]`.

That is the cause of the weakness. On channel 10, which has index 9 in the status byte, General MIDI and GS read a program change as the choice of a drum kit, and kit numbers share the range of melodic programs. Divided by 8, they land in families that have nothing to do with drums. Kit 32, the jazz kit of the GS set, gives 4, which is `kBass`. Kit 24 gives 3, which is `kGuitar`.

A check that the bass family is present can therefore pass because the drum track selects kit 32, even if the bass line has lost its sound. That is the very fault this test exists to catch. `ProgramsPlayed` has the same weakness, since it also works from the programs of the tracks that play notes. Kit numbers end up there among the melodic GS programs.

I separate the two kinds where they are read. `SmfTrack` gets a second list, `kits`, and the reader sends a program change on channel 10 there and any other to `programs`. Both lists keep the same encoding, with the bank included. `FamiliesPlayed` and `ProgramsPlayed` then become right without a change to their logic, and only their comments need to say that kits are left out.

The alternative is to store a channel with every program change and filter in both functions. That repeats the same condition twice, and a third function over the tracks could forget it. Skipping whole tracks that touch channel 10 would be too coarse, because a track may hold a kit change and a melodic part together. Dropping the kit changes altogether would work for the families, but it would throw away information about the drums that a later check may want.

I leave `notes` as it is: it counts the note-ons of a track on any channel. A drum track still counts as a track that plays, which matters to any check that looks at the texts of tracks with notes. Such a track simply has an empty `programs` list when its only program changes are kits. `FamiliesPlayed` probably already copes with an empty list, since a track may hold notes and no program change at all, but I have to confirm that before relying on it.

For checks that a program is present, the result can only become stricter, while a check that a family is present can also newly find the melodic sound that follows a kit change on the same track. For a check that a program is absent, the one difference is that a kit with the same number no longer counts against it, which is correct because a kit is not that instrument. The assembled program should meet the stricter form as long as its GS output puts melodic parts on melodic channels. I expect that to hold, because a bass sent on channel 10 would sound as drums.

The road tests need real style files and the whole program, so they are a poor place to prove the reader itself. I add a test that writes a three-track file of its own through a small helper, `WriteSmf`, into a `TempFolder`. The helper writes the 14-byte header, then each track with its length and its end-of-track event. The track length goes into a single byte, which is enough for the few events used here.

The first track selects kit 32 on channel 10 and plays one drum note. The second selects bank 8, program 27 on channel 2, which is stored as 8 times 128 plus 27, or 1051. The third selects kit 24 on channel 10 and then program 89 on channel 3, where its note plays. With the present reader the first program changes are 32, 1051 and 24, so the families come out as 4, 3 and 3: a bass that does not exist, and no pad. With the kits kept apart they are 3 and 11, the guitar and the pad. The melodic programs go from 24, 27, 32 and 89 to just 27 and 89.

The test should also look at the lists directly. The drum track has `kits` equal to 32, no programs and one note, which shows that the kit is kept and that the track still counts as playing. The guitar track has 1051 in `programs` and no kits, which shows that the bank encoding is untouched. The third track covers the case where a kit change comes before the melodic one, so that the first program change of the track is no longer the wrong one.

@@ -44,10 +44,15 @@
 // The General MIDI families the test follows (GM program div 8).
 constexpr int kGuitar = 3, kBass = 4, kPad = 11;
 
+// The channel of the drums (10, counted from 0): a program change there chooses a drum kit.
+constexpr int kDrumChannel = 9;
+
 // What a Standard MIDI File says about the sounds of its tracks: each track's program
-// changes (bank select MSB x 128 + program, in order) and its texts.
+// changes (bank select MSB x 128 + program, in order), those of the drum channel apart as
+// its kits, and its texts. The notes are those of every channel.
 struct SmfTrack {
     std::vector<int> programs;
+    std::vector<int> kits;
     std::vector<std::string> texts;
     int notes = 0;
 };
@@ -93,7 +98,10 @@
             status = running;
             const int kind = status & 0xF0, channel = status & 15;
             if (kind == 0xC0 || kind == 0xD0) {
-                if (kind == 0xC0) track.programs.push_back(msb[channel] * 128 + d[p]);
+                if (kind == 0xC0) {
+                    std::vector<int>& sounds = channel == kDrumChannel ? track.kits : track.programs;
+                    sounds.push_back(msb[channel] * 128 + d[p]);
+                }
                 p += 1;
             } else {
                 if (kind == 0xB0 && d[p] == 0) msb[channel] = d[p + 1];
@@ -107,7 +115,8 @@
     return tracks;
 }
 
-// The families of the first program change of every track that plays notes in a file.
+// The families of the first melodic program change of every track that plays notes in a
+// file; a drum kit is of no family, whatever its number.
 std::set<int> FamiliesPlayed(const std::vector<SmfTrack>& tracks) {
     std::set<int> families;
     for (const SmfTrack& t : tracks)
@@ -286,13 +295,53 @@
     }
 }
 
-// The GS programs of the tracks of a file that play notes.
+// The melodic GS programs of the tracks of a file that play notes (no drum kits).
 std::set<int> ProgramsPlayed(const std::vector<SmfTrack>& tracks) {
     std::set<int> programs;
     for (const SmfTrack& t : tracks)
         if (t.notes > 0)
             for (const int p : t.programs) programs.insert(p % 128);
     return programs;
+}
+
+// Writes a Standard MIDI File of format 1 from the event bytes of its tracks (fewer than 252
+// bytes each); every track gets its end-of-track event here.
+void WriteSmf(const std::string& path, const std::vector<std::vector<unsigned char>>& tracks) {
+    std::vector<unsigned char> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<unsigned char>(tracks.size()), 0, 192};
+    const std::vector<unsigned char> endOfTrack = {0, 0xFF, 0x2F, 0};
+    for (const std::vector<unsigned char>& events : tracks) {
+        const std::vector<unsigned char> head = {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<unsigned char>(events.size() + endOfTrack.size())};
+        file.insert(file.end(), head.begin(), head.end());
+        file.insert(file.end(), events.begin(), events.end());
+        file.insert(file.end(), endOfTrack.begin(), endOfTrack.end());
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+}
+
+// The numbers of drum kits lie among those of the melodic sounds: kit 32 is no bass and kit
+// 24 no guitar, also where the kit is chosen on the track of a melodic sound.
+TEST(SoundKindsReader, ADrumKitIsNoMelodicSound) {
+    const TempFolder folder;
+    const std::string file = folder.File("Kits.mid");
+    WriteSmf(file, {
+        // Kit 32 and a drum note on channel 10.
+        {0, 0xC9, 32, 0, 0x99, 36, 100, 48, 0x99, 36, 0},
+        // Guitar 27 of bank 8 on channel 2.
+        {0, 0xB1, 0, 8, 0, 0xC1, 27, 0, 0x91, 60, 100, 48, 0x91, 60, 0},
+        // Kit 24 on channel 10, then pad 89 with its note on channel 3.
+        {0, 0xC9, 24, 0, 0xC2, 89, 0, 0x92, 60, 100, 48, 0x92, 60, 0},
+    });
+
+    const std::vector<SmfTrack> tracks = ReadSmfTracks(file);
+    ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_EQ(tracks[0].kits, std::vector<int>{32});
+    EXPECT_TRUE(tracks[0].programs.empty());
+    EXPECT_EQ(tracks[0].notes, 1);
+    EXPECT_EQ(tracks[1].programs, std::vector<int>{8 * 128 + 27});
+    EXPECT_TRUE(tracks[1].kits.empty());
+    EXPECT_EQ(FamiliesPlayed(tracks), (std::set<int>{kGuitar, kPad}));
+    EXPECT_EQ(ProgramsPlayed(tracks), (std::set<int>{27, 89}));
 }
 
 // A real Yamaha style whose pad plays a rock organ (GS 18), which every KN model from the
